The remote configuration tests always begin with a service that has no activated values. A real service often keeps what an earlier run fetched, and the first record is supposed to be built from that together with the defaults. Nothing checks this today, so a regression that ignored the kept values at start would go unnoticed. Let a test start on a service that already holds values. Cover the first record, a failed fetch, a successful fetch that no longer names a held key, a second run on the same service, and feature streams. Also check that the registered defaults read back correctly, beyond their count.

The scripted service keeps fetched values in two places. They wait in `next`, where `GetString` cannot see them, until `ActivateFetched` copies them to `active`. Both maps begin empty, so the service has nothing of its own to offer until a fetch has been answered and activated. That describes the very first launch of the game, but hardly any later one.

On a later launch a real service probably still has the values it activated last time. The contract of `RemoteConfigStream` covers this: one frame after the first subscriber it publishes the record built from the defaults and whatever the service already holds. The second half of that sentence is the gap. If the stream published the bare default record at start, a test beginning with an empty `active` could not tell the difference.

The smallest way to express a held value is to fill `active` before the first frame. `GetString` then answers with it exactly as it would after an activation, so the fake service needs no second storage and no new lookup rule. I put this behind a fixture helper, `HoldFromEarlierRun`, because the name says what the situation means, while a bare assignment to `_script.active` would leave the reader to work it out.

The helper only makes sense before the first record is built. It therefore asserts that `_script.configured` is still 0, since the service is configured in the frame that also produces that record. A test that calls it too late fails with a clear message, where it would otherwise check the wrong record.

I considered leaving the values in `next` with `fetchedWaiting` set, which would model a fetch that finished but was never activated. I decide against it, because whether the program activates such leftovers at start is a separate question that its contract does not answer. Values that are already active are the case the contract does name.

Take a service that holds a `hintConfig` text with cost 12, the text `not json` under `ratingConfig`, and the experiment `A`. With the present fixture no test begins there, so the first record has only the registered defaults to draw on. With the new helper the first record must have a hint cost of 12 and the experiment `A`. The rating falls back to the default because its text is unreadable, and the credits reward and daily bonus keep their defaults because the service holds no text for them. The same test expects one fetch with the normal cache time, as held values are no reason to skip asking for newer ones.

The next question is what a successful fetch does to held values. Activation replaces the active values as a whole, so a key missing from the answer should return to its default and not linger. I start with cost 12 and experiment `A`, then answer with only a `creditsRewardConfig` text whose amount is 3. The second record must have the default hint, an empty experiment, and a credits reward with step 0 and amount 3. An empty successful answer after that must bring a record equal to `_defaults`.

A failed fetch is the opposite case, and the more important one for a player who is offline. The held cost of 12 must stay in force and no new record should appear. I check this with the existing subscriber and also with one that joins after the failure, because the late one shows what the stream remembers. A later successful fetch with cost 7 must then reach both of them, so a failure does not leave the stream stuck.

Several of these tests start another fetch and answer it immediately. I add a `Refresh` helper for that pair of calls. Since `AnswerFetch` answers the oldest open fetch, `Refresh` first asserts that none is pending. Otherwise it could answer an earlier fetch and leave its own open without anyone noticing.

Filling `active` by hand imitates an earlier run, so I also want one test in which the earlier run really happens. The script lives outside the service, so it survives when the service is replaced. The test fetches cost 9 and experiment `B`, ends the run by disposing the context, shutting the service down and resetting the shared state, and then installs a new service on the same script with a new stream. The first record of the second run must have cost 9 and experiment `B`.

Two details matter in that restart test. I clear `_script.defaults` between the runs, so the credits reward cannot be read from a text that the first run registered. I also keep the first run's recorder and expect it to stay at two records after the second run has published two of its own. Disposing the context disconnects the old stream, so nothing from the new run should reach it. I do not assert how often the script is configured across both runs, as that belongs to the service wrapper and not to this stream.

The feature streams select their entry from each record, so they should start from the held values too. With cost 12 held, an answer with cost 7 and then an empty answer, the hint stream must deliver 12, 7 and 20, where 20 is the default. The fetched stream must report the experiment `A` first and an empty one after that, and the rating stream must deliver the default three times. I use these three because they cover a held entry, the experiment and an entry that the service never names.

The fallbacks above for absent keys rest on the registered default texts, and the first test checks only that there are 9 of them. A count does not show that the texts are right. I therefore read a record from the installed service over an empty `RemoteConfig` and compare it with `_defaults`. The empty fallback matters: if `_defaults` were used there, an unreadable text would be hidden by the very value it should have provided. A rule that `Defaults()` leaves at its built-in value would still look the same either way, so this check is strongest for the rules that are set there.

The existing checks keep their expectations, and the fixture still begins with an empty `active` unless a test asks for something else. The JSON texts use only the keys `cost` and `amount` within an entry. The comments at the top and on `active` need to mention the new starting state, because they are where a reader learns what the script stands for.

@@ -4,7 +4,8 @@
  * configured, the defaults registered, a first record sent and a fetch started. A successful
  * answer activates the new values and sends a second record, from which the feature streams select
  * their entries. The installed service and ObservableRemoteConfig are shared statics, so they are
- * set up before a test and cleared after it.
+ * set up before a test and cleared after it. A test may also start on a service that already holds
+ * values, like one that kept them from an earlier run; the first record is then built from those.
  */
 #include "game/config/streams/RemoteConfigStream.h"
 
@@ -48,6 +49,8 @@
         // Fetched values wait here, invisible to GetString, until ActivateFetched copies them to
         // active.
         TelemetryDefaults next;
+        // What GetString looks at first. Empty at the start, unless a test fills it for a service
+        // that kept values from an earlier run.
         TelemetryDefaults active;
         TelemetryDefaults defaults;
         // True from a successful answer until its activation, so activating twice returns false
@@ -134,6 +137,19 @@
         handler(succeeded);
     }
 
+    // Gives the service values it already answers with, as if an earlier run had activated them.
+    void HoldFromEarlierRun(TelemetryDefaults values) {
+        ASSERT_EQ(_script.configured, 0) << "the first record has already been built";
+        _script.active = std::move(values);
+    }
+
+    // Starts one more fetch and answers it; an open one would be answered in its place.
+    void Refresh(bool succeeded, TelemetryDefaults values = {}) {
+        ASSERT_TRUE(_script.pending.empty());
+        ObservableRemoteConfig::FetchNow();
+        AnswerFetch(succeeded, std::move(values));
+    }
+
     IRemoteConfigStream& Stream() { return _stream; }
 
     FrameLoop _loop;
@@ -162,6 +178,9 @@
     EXPECT_EQ(_script.fetchExpirations,
               (std::vector<std::int64_t>{ObservableRemoteConfig::RefreshTimeInSeconds}));
     EXPECT_EQ(_script.defaults.size(), 9u) << "the defaults are registered with the service";
+    // Read over an empty record, so that a wrong text is not hidden by a fallback to the defaults.
+    EXPECT_EQ(RemoteConfig(TelemetryRemoteConfig::Instance(), RemoteConfig{}), _defaults)
+        << "the registered texts read back as the default record";
 
     _loop.StepFrames(30);
     EXPECT_EQ(records.Values().size(), 1u) << "no second record while the fetch is unanswered";
@@ -195,6 +214,65 @@
     EXPECT_EQ(records.Values().size(), 2u);
 }
 
+TEST_F(RemoteConfigStreamTest, TheFirstRecordTakesTheValuesTheServiceAlreadyHolds) {
+    HoldFromEarlierRun({{"hintConfig", R"({"cost": 12})"},
+                        {"ratingConfig", "not json"},
+                        {"UserExperiment", "A"}});
+    Recorder<RemoteConfig> records;
+    Stream().Subscribe(records.AsObserver());
+    _loop.Step();
+
+    ASSERT_EQ(records.Values().size(), 1u);
+    const auto& first = records.Values()[0];
+    EXPECT_EQ(first.hintConfig.cost, 12);
+    EXPECT_EQ(first.UserExperiment(), "A");
+    EXPECT_EQ(first.ratingConfig, _defaults.ratingConfig) << "an unreadable held text falls back";
+    EXPECT_EQ(first.creditsRewardConfig, _defaults.creditsRewardConfig);
+    EXPECT_EQ(first.dailyBonusConfig, _defaults.dailyBonusConfig);
+    // Holding values is no reason to skip the fetch.
+    EXPECT_EQ(_script.fetchExpirations,
+              (std::vector<std::int64_t>{ObservableRemoteConfig::RefreshTimeInSeconds}));
+}
+
+TEST_F(RemoteConfigStreamTest, ASuccessfulFetchReplacesTheHeldValuesAsAWhole) {
+    HoldFromEarlierRun({{"hintConfig", R"({"cost": 12})"}, {"UserExperiment", "A"}});
+    Recorder<RemoteConfig> records;
+    Stream().Subscribe(records.AsObserver());
+    _loop.Step();
+
+    // The answer names neither of the held keys, so both go back to their defaults.
+    AnswerFetch(true, {{"creditsRewardConfig", R"({"amount": 3})"}});
+    ASSERT_EQ(records.Values().size(), 2u);
+    EXPECT_EQ(records.Values()[1].hintConfig, _defaults.hintConfig);
+    EXPECT_EQ(records.Values()[1].UserExperiment(), "");
+    EXPECT_EQ(records.Values()[1].creditsRewardConfig, (CreditsRewardConfig{.step = 0, .amount = 3}));
+
+    Refresh(true);
+    ASSERT_EQ(records.Values().size(), 3u);
+    EXPECT_EQ(records.Values()[2], _defaults);
+}
+
+TEST_F(RemoteConfigStreamTest, AFailedFetchLeavesTheHeldValuesInForce) {
+    HoldFromEarlierRun({{"hintConfig", R"({"cost": 12})"}});
+    Recorder<RemoteConfig> records;
+    Stream().Subscribe(records.AsObserver());
+    _loop.Step();
+    AnswerFetch(false);
+    EXPECT_EQ(records.Values().size(), 1u);
+
+    Recorder<RemoteConfig> late;
+    Stream().Subscribe(late.AsObserver());
+    ASSERT_EQ(late.Values().size(), 1u);
+    EXPECT_EQ(late.Values()[0].hintConfig.cost, 12);
+
+    // The failure does not stop a later success from reaching both.
+    Refresh(true, {{"hintConfig", R"({"cost": 7})"}});
+    ASSERT_EQ(records.Values().size(), 2u);
+    EXPECT_EQ(records.Values()[1].hintConfig.cost, 7);
+    ASSERT_EQ(late.Values().size(), 2u);
+    EXPECT_EQ(late.Values()[1].hintConfig.cost, 7);
+}
+
 TEST_F(RemoteConfigStreamTest, ALateSubscriberGetsTheCurrentRecordAtOnceAndThenOnlyNewOnes) {
     // This subscriber ignores its records; it is there to start the setup, so that the next one
     // joins late.
@@ -210,6 +288,38 @@
     EXPECT_EQ(late.Values()[0].hintConfig.cost, 9);
     _loop.StepFrames(5);
     EXPECT_EQ(late.Values().size(), 1u);
+}
+
+TEST_F(RemoteConfigStreamTest, ASecondRunStartsFromTheValuesTheFirstOneFetched) {
+    Recorder<RemoteConfig> firstRun;
+    Stream().Subscribe(firstRun.AsObserver());
+    _loop.Step();
+    AnswerFetch(true, {{"hintConfig", R"({"cost": 9})"}, {"UserExperiment", "B"}});
+
+    // Ends the first run; the script, and with it the active values, outlives the service.
+    _context.Dispose();
+    TelemetryRemoteConfig::Shutdown();
+    ObservableRemoteConfig::Reset();
+    // The second run has to register its defaults itself.
+    _script.defaults.clear();
+    TelemetryRemoteConfig::Install(std::make_unique<ScriptedService>(_script));
+    CompositeDisposable context;
+    RemoteConfigStream stream;
+    stream.SetDisposable(context);
+    stream.Init(_defaults);
+
+    Recorder<RemoteConfig> secondRun;
+    static_cast<IRemoteConfigStream&>(stream).Subscribe(secondRun.AsObserver());
+    _loop.Step();
+    ASSERT_EQ(secondRun.Values().size(), 1u);
+    EXPECT_EQ(secondRun.Values()[0].hintConfig.cost, 9);
+    EXPECT_EQ(secondRun.Values()[0].UserExperiment(), "B");
+    EXPECT_EQ(secondRun.Values()[0].creditsRewardConfig, _defaults.creditsRewardConfig);
+
+    AnswerFetch(true, {{"hintConfig", R"({"cost": 7})"}});
+    ASSERT_EQ(secondRun.Values().size(), 2u);
+    EXPECT_EQ(secondRun.Values()[1].hintConfig.cost, 7);
+    EXPECT_EQ(firstRun.Values().size(), 2u) << "the ended run hears nothing of the second";
 }
 
 TEST_F(RemoteConfigStreamTest, AForcedRefreshSkipsTheCacheUntilAFetchSucceeds) {
@@ -291,6 +401,33 @@
     EXPECT_EQ(puzzleValues.Values().size(), 1u);
 }
 
+TEST_F(RemoteConfigStreamTest, TheFeatureStreamsStartFromTheHeldValues) {
+    HoldFromEarlierRun({{"hintConfig", R"({"cost": 12})"}, {"UserExperiment", "A"}});
+    HintConfigStream hints;
+    hints.Init(_stream);
+    RatingConfigStream rating;
+    rating.Init(_stream);
+    RemoteConfigFetchedStream fetched;
+    fetched.Init(_stream);
+
+    Recorder<Velmo::Common::User::HintConfig> hintValues;
+    Recorder<RatingConfig> ratingValues;
+    Recorder<std::shared_ptr<const IRemoteConfig>> fetchedValues;
+    static_cast<IHintConfigStream&>(hints).Subscribe(hintValues.AsObserver());
+    static_cast<IRatingConfigStream&>(rating).Subscribe(ratingValues.AsObserver());
+    static_cast<IRemoteConfigFetchedStream&>(fetched).Subscribe(fetchedValues.AsObserver());
+    _loop.Step();
+    AnswerFetch(true, {{"hintConfig", R"({"cost": 7})"}});
+    Refresh(true);
+
+    // The held cost, the fetched one, then the default once no fetched value names the key.
+    EXPECT_EQ(hintValues.Values(), (std::vector<Velmo::Common::User::HintConfig>{{12}, {7}, {20}}));
+    EXPECT_EQ(ratingValues.Values(), (std::vector<RatingConfig>(3, _defaults.ratingConfig)));
+    ASSERT_EQ(fetchedValues.Values().size(), 3u);
+    EXPECT_EQ(fetchedValues.Values()[0]->UserExperiment(), "A");
+    EXPECT_EQ(fetchedValues.Values()[1]->UserExperiment(), "");
+}
+
 TEST(RemoteConfigStreamOnTheSimulation, AFetchOnAnEvenSecondRepeatsTheDefaultRecordTenFramesLater) {
     ObservableRemoteConfig::Reset();
     // The fixture is not used here, so the test installs the service before Init and takes
